Listing the microphones a second time leaves the audio menu in a muddle. The entries of the first listing stay, the new ones are appended below them with the same ids, and the stored device names are overwritten, so an old entry can stand for a different microphone than its text says. When a listing of audio devices finds any, the menu should hold just the devices of that listing, the stored names should match them, and a microphone that was checked and is still offered should stay checked. That lets the menu follow microphones being plugged in or removed.

InitAudioEnumerator treats its two targets differently when it runs again. The device list is emptied by m_videoList->clear() before the loop, so a new listing replaces the old one. For kAudioMenuTarget nothing comparable happens. The loop calls m_hAudioMenu->addAction for each device, starts k at 0 again, and writes into m_audioDeviceNames from slot 0. The first listing of a window is therefore right, and any later one piles up on top of it.

The damage is more than repeated text. Each entry carries kFirstAudioDeviceId + k as its data, and the slot k of m_audioDeviceNames holds the name behind that id. Say the first listing finds "Desk Mic" and "Headset". They get ids 10 and 11, with slots 0 and 1. Then "Webcam Mic" is plugged in and enumerated first. Under the present lines the menu holds five entries with ids 10, 11, 10, 11 and 12, and slots 0 to 2 hold "Webcam Mic", "Desk Mic" and "Headset". The old "Desk Mic" entry still carries id 10, which now belongs to "Webcam Mic". Whatever turns the id into a name, probably the command dispatcher, opens the wrong microphone.

Shrinking has its own fault. If the second listing finds only "Desk Mic", slot 0 is written again and slot 1 keeps "Headset", although that device is gone. So the names array has to be reset together with the menu. I reset the first kMaxAudioDevices slots, because the loop never writes past them. The array has 30 slots, and I leave the remaining ones alone.

The simplest repair is m_hAudioMenu->clear(), but I prefer to take out only the entries whose data lies in the device range, ids 10 to 29. This function puts nothing else into the menu, yet the menu is a member of the window and another part may add an entry of its own. An entry without data reads as 0 through toInt(), which falls outside the range, so it survives. The selection goes into a file-local helper, TakeAudioDeviceEntries, which receives the menu and the names array, so the header stays as it is.

Replacing the entries would lose the check mark, because the entries are checkable and a new QAction starts unchecked. The helper therefore returns the names of the checked entries before it drops them. It reads those names from the array by id instead of from the action's text, since the array holds exactly the string that DisplayName() gave. In the example with "Headset" checked, the new lines leave three entries with ids 10, 11 and 12, and "Headset" is checked under id 12. Restoring uses setChecked, which does not emit triggered, so restoring the mark should not start a command. That rests on the menu's handler listening to triggered, which still has to be checked.

Two microphones can share a display name. Each remembered name is erased once an entry has taken it, so one checked entry yields one checked entry again, namely the first of that name. FindDeviceFilter already lets the last device of a name win, so the twin entries lead to the same device through that lookup anyway. If the checked microphone is no longer offered, or falls behind the twentieth device, no entry takes its mark. I do not touch m_strAudioDevice in that case, since listing devices is not choosing one.

The removed actions are released with deleteLater rather than delete. A future caller may well ask for a new listing from an entry of this very menu, and destroying the action while its own signal is being emitted would be undefined behaviour. removeAction takes it out of actions() at once, so anyone who reads the menu afterwards sees just the new state.

The early returns stay ahead of the new step. On E_FAIL the message appears and the menu is untouched, and any other result than S_OK still changes nothing, as the comment there says. Emptying m_videoList for either target stays too. A caller that lists the microphones again must therefore list the cameras after them, and the window itself makes both calls, for audio and for video.

A test should list two microphones, check the second, put a third in front and list again. It should then expect three actions with ids 10 to 12, matching names in AudioDeviceNames(), and the check on the same microphone. A second case should list fewer devices and expect the freed slots to be empty. A third should list more than twenty devices twice and expect 20 actions, where the present lines give 40. An entry with an id outside the device range should survive a listing.

@@ -1,6 +1,7 @@
 // Listing capture devices into the window and finding one again by name.
 // Devices are known only by their display names: every lookup enumerates
-// the category afresh.
+// the category afresh, and a listing that finds devices takes the place of
+// the one before it.
 
 #include "controls/MyListBox.h"
 #include "mainwindow/QuabrelDlg.h"
@@ -9,7 +10,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quabrel {
+
+namespace {
+
+// Takes the devices of an earlier listing out of the audio menu, and their
+// names out of `names`: an id may mean another device in the next listing.
+// Entries with other ids stay. Returns the names of the checked devices,
+// for the next listing to check again.
+std::vector<std::string> TakeAudioDeviceEntries(QMenu& menu, std::array<std::string, 30>& names) {
+    std::vector<std::string> checked;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // An entry without an id reads as 0, which is no device's.
+        const int k = entry->data().toInt() - CquabrelDlg::kFirstAudioDeviceId;
+        if (k < 0 || k >= CquabrelDlg::kMaxAudioDevices) continue;
+        if (entry->isChecked()) checked.push_back(names[static_cast<std::size_t>(k)]);
+        menu.removeAction(entry);
+        // Not deleted at once: the listing may be asked for by this entry.
+        entry->deleteLater();
+    }
+    std::fill_n(names.begin(), CquabrelDlg::kMaxAudioDevices, std::string());
+    return checked;
+}
+
+}  // namespace
 
 void CquabrelDlg::InitAudioEnumerator(DeviceCategory category, int target) {
     std::vector<DeviceMoniker> devices;
@@ -22,6 +53,10 @@
 
     // Whatever the target, the device list starts empty.
     m_videoList->clear();
+    // The audio menu starts without the devices of the listing before; the
+    // checked one is remembered by its name.
+    std::vector<std::string> checked;
+    if (target == kAudioMenuTarget) checked = TakeAudioDeviceEntries(*m_hAudioMenu, m_audioDeviceNames);
     int k = 0;
     for (const DeviceMoniker& moniker : devices) {
         const std::string name = moniker.DisplayName();
@@ -33,6 +68,12 @@
             QAction* action = m_hAudioMenu->addAction(QString::fromStdString(name));
             action->setData(kFirstAudioDeviceId + k);
             action->setCheckable(true);
+            // Of several with the name, the first takes the check over.
+            const auto wasChecked = std::find(checked.begin(), checked.end(), name);
+            if (wasChecked != checked.end()) {
+                action->setChecked(true);
+                checked.erase(wasChecked);
+            }
             m_audioDeviceNames[static_cast<std::size_t>(k)] = name;
             ++k;
         } else if (target == 1001) {
